The SM3 and SM4-CBC benchmarks measure a single message size, 16 KiB. At that length, fixed per-call costs such as SM3 padding and the entry into an SM4 kernel are almost invisible, so we cannot tell how our code compares with OpenSSL on short messages.

Please add measurements at 16, 64, 256 and 1024 bytes for the same set of comparisons: SM3, SM4-CBC encryption and decryption on both sides, and the table-lookup kernel for encryption. The existing 16 KiB benchmarks should keep their names and the work they do, so that older figures remain comparable.

The size is fixed at every level of this benchmark. `Input()` takes no parameter and always allocates `kSize` bytes, which is 16384. The SM4 bodies size their output from `kSize`, pass `kSize / 16` blocks or `kSize` bytes to the cipher, and each body reports `state.iterations() * kSize` as its throughput. No benchmark can therefore run at another length without a copy of its body.

That single length hides part of the cost. SM3 works on 64-byte blocks, and its padding needs one marker byte and an 8-byte length. A 16384-byte message fills 256 blocks and the padding adds one more, so the extra compression is 1 in 257. A 64-byte message also gains one block, but there it doubles the work from one compression to two. A 16-byte message fits in one block together with its padding. The 16 KiB figure says almost nothing about either case.

SM4 has a similar gap for a different reason. The header says that CBC decryption works on several blocks at once, and there are kernels built on the AES instructions. Such code probably has an entry cost and a separate path for a few leftover blocks, although the details are in the kernels and I would have to check them there. With 1024 blocks per call, that overhead is spread very thin. With one or four blocks per call, it can decide which side is faster.

The sizes I want are 16, 64, 256 and 1024 bytes. Each is a multiple of 16, which SM4 needs here because the kernels take a count of whole blocks and the OpenSSL side runs with padding off. They correspond to 1, 4, 16 and 64 SM4 blocks. They also include both interesting SM3 cases, the message that shares a block with its padding and the message that does not.

The simplest design is to make the size a parameter of the shared bodies. `Input`, the two SM3 bodies, `Sm4Cbc_Ours` and `Sm4Cbc_OpenSSL` each take a `size`, and thin registered functions choose it. The SM4 side already works this way for the kernel table, where wrappers pass `Sm4BestKernels()` or `Sm4PortableKernels()` into one template. SM3 has no such split yet, so its two bodies become `Sm3_Ours` and `Sm3_OpenSSL`, and the registered names become wrappers around them.

I considered registering the existing functions with arguments and reading `state.range(0)` everywhere. That needs less code, but Google Benchmark appends the argument to the reported name, so `Sm3_16KiB_Ours` would become `Sm3_16KiB_Ours/16384`. Anyone who compares results by name would lose the match, and the name would state the size twice. Separate functions with `Short` in their names avoid this: the 16 KiB wrappers pass `kSize`, and the short ones pass the registered argument.

For the registration, `RangeMultiplier(4)->Range(kShortMin, kShortMax)` with bounds 16 and 1024 produces exactly the four sizes. The argument arrives as a signed 64-bit value while the bodies use `std::size_t`, so a small helper, `ShortSize`, does the conversion in one place. The reported names then look like `Sm3_Short_Ours/64`, which puts the message length beside each result.

Take SM4-CBC encryption of 64 bytes through our kernel. Today there is no way to ask for it: the call always receives `kSize / 16`, which is 1024 blocks, and each iteration counts as 16384 bytes. With `size` equal to 64, the kernel receives 4 blocks, the output vector holds 64 bytes, and each iteration counts as 64 bytes. With `size` equal to `kSize`, the same expressions give 1024 blocks and 16384 bytes again, so the existing benchmark does the same work.

On the OpenSSL side, the output buffer is `kSize + 16`, or 16400 bytes, because an update may write up to one block more than its input. That spare block has to stay at the new lengths, so a 64-byte run allocates 80 bytes. The `int` cast on the update length also stays and is safe, since the largest size is still 16384. The comment saying that every Update writes exactly `kSize` bytes would become false, so it has to refer to `size` instead.

The throughput counter is the easiest thing to get wrong. If one body kept multiplying by `kSize`, a 16-byte run would report 1024 times its real throughput and nothing would fail. All four `SetBytesProcessed` calls therefore have to use the same `size` that sizes the input. Time per iteration is also meaningful for short messages, and the library reports that without further work.

Setup needs a clear statement, because it matters more when messages are short. The SM4 key is expanded before the timed loop on both sides, and successive calls continue the same CBC chain, so the SM4 figures cover the block processing call and leave out key and IV setup. SM3 differs: both loops hash a complete message on each iteration, including initialisation and finalisation. I keep both conventions, since changing them would alter what the 16 KiB figures mean, and I describe them in the opening comment. That comment also has to stop promising exactly 1024 blocks.

The table-lookup kernel gets short encryption runs too. It is measured only for comparison, but short input is where a plain table kernel has the best chance of coming close to the vector kernels, so leaving it out would remove a useful reference. I do not add a decryption run for it, because the 16 KiB set has none and the two sets should match. The kernel label set by `Sm4Cbc_Ours` applies to the short runs as well, so each result still shows which kernel ran.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks. The seven 16 KiB names should appear exactly as before, followed by seven `Short` families with the suffixes 16, 64, 256 and 1024, which makes 28 additional runs. A full run takes longer as a result, but the library's filter option can select either group by `16KiB` or `Short`. It is also worth confirming in one short run that bytes per second agrees with the size divided by the time per iteration.

@@ -1,6 +1,9 @@
-// SM3 and SM4-CBC on 16 KiB: ours beside OpenSSL's default provider (SM4
-// with padding off, so both sides do exactly 1024 blocks). The table-lookup
-// SM4 kernel, which is not constant time, is measured for comparison only.
+// SM3 and SM4-CBC on 16 KiB and on short messages of 16 to 1024 bytes: ours
+// beside OpenSSL's default provider (SM4 with padding off, so both sides do
+// exactly the same number of blocks). SM4 key and IV setup happens once, before
+// timing; each SM3 iteration hashes a complete message, padding included. The
+// table-lookup SM4 kernel, which is not constant time, is measured for
+// comparison only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,28 +19,37 @@
 
 // 16384 bytes, which is 1024 SM4 blocks of 16 bytes.
 constexpr std::size_t kSize = 16 * 1024;
+// Bounds of the short messages. In steps of ×4 they give 16, 64, 256 and 1024 bytes, each a whole
+// number of SM4 blocks.
+constexpr std::int64_t kShortMin = 16;
+constexpr std::int64_t kShortMax = 1024;
 constexpr std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // Deterministic input: byte i is (i × 131 + 7) mod 256, so bytes 0, 1 and 2 are 7, 138 and 13.
-std::vector<std::uint8_t> Input() {
-  std::vector<std::uint8_t> v(kSize);
+std::vector<std::uint8_t> Input(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return v;
 }
 
-void Sm3_16KiB_Ours(benchmark::State& state) {
-  const auto in = Input();
+// Message size of a short-message benchmark, taken from its registered argument.
+std::size_t ShortSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void Sm3_Ours(benchmark::State& state, std::size_t size) {
+  const auto in = Input(size);
   unsigned char md[32];
   for (auto _ : state) {
     gmcrypto::SM3(in.data(), in.size(), md);
     benchmark::DoNotOptimize(md);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void Sm3_16KiB_OpenSSL(benchmark::State& state) {
-  const auto in = Input();
+void Sm3_OpenSSL(benchmark::State& state, std::size_t size) {
+  const auto in = Input(size);
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
       EVP_MD_fetch(nullptr, "SM3", "provider=default"), EVP_MD_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -49,15 +61,21 @@
     EVP_DigestFinal_ex(ctx.get(), out, &n);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void Sm3_16KiB_Ours(benchmark::State& state) { Sm3_Ours(state, kSize); }
+void Sm3_16KiB_OpenSSL(benchmark::State& state) { Sm3_OpenSSL(state, kSize); }
+void Sm3_Short_Ours(benchmark::State& state) { Sm3_Ours(state, ShortSize(state)); }
+void Sm3_Short_OpenSSL(benchmark::State& state) { Sm3_OpenSSL(state, ShortSize(state)); }
 
 // Runs CBC through one kernel table, so the best and the table-lookup kernels share the same setup
 // and loop.
 template <bool Encrypt>
-void Sm4Cbc_Ours(benchmark::State& state, const gmcrypto::detail::Sm4Kernels& kernels) {
-  const auto in = Input();
-  std::vector<std::uint8_t> out(kSize);
+void Sm4Cbc_Ours(benchmark::State& state, const gmcrypto::detail::Sm4Kernels& kernels,
+                 std::size_t size) {
+  const auto in = Input(size);
+  std::vector<std::uint8_t> out(size);
   gmcrypto::SM4_KEY ks;
   gmcrypto::SM4_set_key(kKey, &ks);
   // SM4 decryption runs the rounds with the round keys in reverse order, so the schedule is
@@ -65,20 +83,20 @@
   if (!Encrypt) gmcrypto::SM4_reverse_round_keys(&ks);
   std::uint8_t iv[16] = {};
   for (auto _ : state) {
-    (Encrypt ? kernels.cbc_encrypt : kernels.cbc_decrypt)(in.data(), out.data(), kSize / 16, &ks,
+    (Encrypt ? kernels.cbc_encrypt : kernels.cbc_decrypt)(in.data(), out.data(), size / 16, &ks,
                                                           iv);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   // Labels the result with the kernel that ran.
   state.SetLabel(kernels.name);
 }
 
 template <bool Encrypt>
-void Sm4Cbc_OpenSSL(benchmark::State& state) {
-  const auto in = Input();
+void Sm4Cbc_OpenSSL(benchmark::State& state, std::size_t size) {
+  const auto in = Input(size);
   // One spare block, since CipherUpdate may write up to a block more than its input.
-  std::vector<std::uint8_t> out(kSize + 16);
+  std::vector<std::uint8_t> out(size + 16);
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, "SM4-CBC", "provider=default"), EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -87,27 +105,43 @@
   // Initialised once, outside the loop; with no Final call, each iteration's Update continues the
   // same CBC chain.
   EVP_CipherInit_ex2(ctx.get(), cipher.get(), kKey, iv, Encrypt ? 1 : 0, nullptr);
-  // With padding off, no block is held back, so every Update writes exactly kSize bytes.
+  // With padding off, no block is held back, so every Update writes exactly size bytes.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   int n = 0;
   for (auto _ : state) {
-    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(kSize));
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void Sm4CbcEncrypt_16KiB_Ours(benchmark::State& state) {
-  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4BestKernels());
+  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4BestKernels(), kSize);
 }
 void Sm4CbcEncrypt_16KiB_OursTableLookup(benchmark::State& state) {
-  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4PortableKernels());
+  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4PortableKernels(), kSize);
 }
-void Sm4CbcEncrypt_16KiB_OpenSSL(benchmark::State& state) { Sm4Cbc_OpenSSL<true>(state); }
+void Sm4CbcEncrypt_16KiB_OpenSSL(benchmark::State& state) { Sm4Cbc_OpenSSL<true>(state, kSize); }
 void Sm4CbcDecrypt_16KiB_Ours(benchmark::State& state) {
-  Sm4Cbc_Ours<false>(state, gmcrypto::detail::Sm4BestKernels());
+  Sm4Cbc_Ours<false>(state, gmcrypto::detail::Sm4BestKernels(), kSize);
 }
-void Sm4CbcDecrypt_16KiB_OpenSSL(benchmark::State& state) { Sm4Cbc_OpenSSL<false>(state); }
+void Sm4CbcDecrypt_16KiB_OpenSSL(benchmark::State& state) { Sm4Cbc_OpenSSL<false>(state, kSize); }
+
+void Sm4CbcEncrypt_Short_Ours(benchmark::State& state) {
+  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4BestKernels(), ShortSize(state));
+}
+void Sm4CbcEncrypt_Short_OursTableLookup(benchmark::State& state) {
+  Sm4Cbc_Ours<true>(state, gmcrypto::detail::Sm4PortableKernels(), ShortSize(state));
+}
+void Sm4CbcEncrypt_Short_OpenSSL(benchmark::State& state) {
+  Sm4Cbc_OpenSSL<true>(state, ShortSize(state));
+}
+void Sm4CbcDecrypt_Short_Ours(benchmark::State& state) {
+  Sm4Cbc_Ours<false>(state, gmcrypto::detail::Sm4BestKernels(), ShortSize(state));
+}
+void Sm4CbcDecrypt_Short_OpenSSL(benchmark::State& state) {
+  Sm4Cbc_OpenSSL<false>(state, ShortSize(state));
+}
 
 }  // namespace
 
@@ -118,3 +152,10 @@
 BENCHMARK(Sm4CbcEncrypt_16KiB_OpenSSL);
 BENCHMARK(Sm4CbcDecrypt_16KiB_Ours);
 BENCHMARK(Sm4CbcDecrypt_16KiB_OpenSSL);
+BENCHMARK(Sm3_Short_Ours)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm3_Short_OpenSSL)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm4CbcEncrypt_Short_Ours)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm4CbcEncrypt_Short_OursTableLookup)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm4CbcEncrypt_Short_OpenSSL)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm4CbcDecrypt_Short_Ours)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(Sm4CbcDecrypt_Short_OpenSSL)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
